When the source-report program fails in the consolidation dialog, the message names the faulty line by number. The text box shows no line numbers, so the user has to count lines to find it. Number the lines of the box. After such a failure, mark the named line in the program; if no references came back, bring the program into view at that line. Any references returned with the error should still fill the list. A run that returns no references must also leave the existing source list as it was, since today it can be emptied without a word.

OnGenerateSources runs m_strProgram through CConsolidationProgram::Run. When Run returns false, it passes the error text to KxMessageBox. ReportConsolidate.h documents that text as beginning with "第%d行错误：", so the user is told a line number. The box at 1135 is a bare QPlainTextEdit, which shows no numbers and does not react to the error. The user therefore closes the message and counts lines by hand.

Counting is also unreliable. QPlainTextEdit wraps long lines by default, so a program line wider than the box takes up several rows. The number in the message refers to lines of the program text, and rows on the screen match those only while nothing wraps. The margin therefore has to number text blocks, because one block is exactly one line of the program, however many rows it occupies.

The same function has a second weakness that hurts at the same moment. It calls m_strSources.clear() before the program runs, and returns early when references is empty. Suppose the program is in view and the stored list is "A\r\nB\r\n". A run that returns nothing leaves m_strSources empty, and the next switch to the list shows an empty box. If the list is in view instead, the box still holds the old text, and the next ReadControls puts it back. The outcome thus depends on which text happens to be displayed, which nobody would intend.

I fix that by moving the clear to just before the loop that fills the list, after the check for empty references. With the same example, "A\r\nB\r\n" is still there afterwards in both views. When references do come back, the list is replaced exactly as before, including the case where an error accompanies them.

For the numbers I use a small subclass of QPlainTextEdit, RsdNumberedEdit, with a child widget as its margin. A subclass is needed because firstVisibleBlock, blockBoundingGeometry, contentOffset and setViewportMargins are protected. It carries no Q_OBJECT, since it declares no signals or slots and connects with lambdas. Item<QPlainTextEdit>(1135) keeps working because the box is still a QPlainTextEdit to qobject_cast.

A label giving the cursor's line would be cheaper, but the user would still have to move the cursor around until the number matched. Placing the cursor on the line alone is not enough either: when the format is locked the program is read-only, and a read-only box normally shows no caret. A coloured background across the line is visible in both states, so I use an extra selection for the mark and place the cursor there as well.

The line number comes from the message itself, because Run returns nothing else that identifies the line. RsdFaultLine matches the documented wording and returns the captured digits: "第3行错误：" followed by any text gives 3, and a message without that wording gives 0. Line 3 then maps to block number 2, since blocks count from 0. I take the reported number to be counted from 1 over the whole program text, which the wording strongly suggests but which still has to be checked against Run.

A value of 0, or a number past the end of the text, must not mark anything. SetFaultLine looks up a block only for a positive line and applies the mark only when that block is valid. An error that names no line therefore leaves the view as it was, and the user sees the message alone, as today.

What happens after the message depends on the references. With none, I switch to the program if a line was named, and give the box the focus so the user can type at once. With some, the list still comes into view, because the existing rule that partial results are used should stand. In that case the faulty line is remembered, and the mark appears when the user goes back to the program.

Remembering the line across the switch needs care, because one box serves both texts and setPlainText emits textChanged. I want typing in the program to remove the mark, since a number taken from the old text may no longer fit. ShowText therefore saves the line first, loads the text and then sets the line again. A flag in the box says whether the program is in view, so changes to the list never clear the program's mark, and the list never shows it.

SwitchText also has to change. OnGenerateSources calls it with the current m_nShown merely to save what was typed, yet it reloads the box each time. That sends the cursor to the start and discards the undo history just when the user is repairing a program. I reload only when the view really changes. When it does not, ReadControls has just read the box, so its content and the member already agree. The enabled states and the read-only flag are still set on every call.

The margin itself follows the usual Qt pattern. It scrolls with updateRequest, changes width when the number of lines changes and keeps its place on resize. Its width holds at least two digits, so a program of 5 lines and one of 50 give the same width, while 120 lines need room for three. A font change recomputes the width too, because a style or the dialog may set the font after construction.

Nothing outside the dialog needs to change. RunReportConsolidation is reached through command 43323 and keeps its signature and its results, and the stored program and settings are written as before. The one difference in data is the source list surviving an empty run, which the user sees only in the dialog.

A test should first run a program whose error names line 3 and returns no references, with the list in view. It should expect the program in the box with the cursor in block 2, and the typed list intact after switching back. A second case should start from the program view with a stored list and a run that returns nothing, and expect the list to survive. A third should check that text typed into the program after a failure removes the extra selection. A fourth, with references returned alongside an error, should expect the list in view and the mark on returning to the program.

@@ -2,7 +2,8 @@
  * Runs the dialog that adds up a list of source reports into the current one and applies the
  * result to the document. One text box serves two texts, the program that generates the source
  * list and the list itself, with m_nShown telling which is in view, so the box must be read back
- * before either text is used or replaced. Accepting the dialog first computes the totals into
+ * before either text is used or replaced. The box numbers its lines, and a line at which the
+ * program failed is marked in it. Accepting the dialog first computes the totals into
  * m_values, then saves the program and settings in the sheet. Only after the dialog has closed
  * with IDOK does RunReportConsolidation write the values to the document.
  */
@@ -20,16 +21,174 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QResizeEvent>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
+
+// Free pixels on each side of a line number.
+constexpr int kRsdNumberGap = 4;
+
+class RsdNumberedEdit;
+
+// The strip left of the text. It hands its painting to the edit, because the geometry of the text
+// blocks is protected in QPlainTextEdit.
+class RsdNumberMargin : public QWidget
+{
+public:
+    explicit RsdNumberMargin(RsdNumberedEdit* edit);
+
+protected:
+    void paintEvent(QPaintEvent* e) override;
+
+private:
+    RsdNumberedEdit* m_edit;
+};
+
+// The text box 1135. A failing program names its faulty line by number, so the box numbers its
+// lines (a wrapped line counts once) and can mark the line a message speaks of.
+class RsdNumberedEdit : public QPlainTextEdit
+{
+public:
+    RsdNumberedEdit();
+
+    // Loads the program or the source list. The mark belongs to the program: it is remembered
+    // while the list is in view and shown again with the program.
+    void ShowText(const QString& text, bool isProgram);
+    // Marks a line of the program and moves the cursor there; the first line is 1, 0 removes the
+    // mark.
+    void SetFaultLine(int line);
+    void PaintMargin(const QRect& area);
+
+protected:
+    void resizeEvent(QResizeEvent* e) override;
+    void changeEvent(QEvent* e) override;
+
+private:
+    int MarginWidth() const;
+    void ResizeMargin();
+    void PlaceMargin();
+
+    RsdNumberMargin* m_margin;
+    int m_nFaultLine = 0;
+    bool m_bProgram = true;
+};
+
+RsdNumberMargin::RsdNumberMargin(RsdNumberedEdit* edit) : QWidget(edit), m_edit(edit) {}
+
+void RsdNumberMargin::paintEvent(QPaintEvent* e)
+{
+    m_edit->PaintMargin(e->rect());
+}
+
+RsdNumberedEdit::RsdNumberedEdit() : m_margin(new RsdNumberMargin(this))
+{
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { ResizeMargin(); });
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
+        if (dy != 0)
+            m_margin->scroll(0, dy);
+        else
+            m_margin->update(0, rect.y(), m_margin->width(), rect.height());
+    });
+    // Once the program is changed, the number from the message may no longer fit.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        if (m_bProgram && m_nFaultLine != 0)
+            SetFaultLine(0);
+    });
+    ResizeMargin();
+}
+
+void RsdNumberedEdit::ShowText(const QString& text, bool isProgram)
+{
+    // Loading the program emits textChanged, which drops the mark, so it is set again afterwards.
+    const int line = m_nFaultLine;
+    m_bProgram = isProgram;
+    setPlainText(text);
+    SetFaultLine(line);
+}
+
+void RsdNumberedEdit::SetFaultLine(int line)
+{
+    m_nFaultLine = line;
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextBlock block = line > 0 ? document()->findBlockByNumber(line - 1) : QTextBlock();
+    if (m_bProgram && block.isValid()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(QColor(255, 208, 208));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+        setTextCursor(mark.cursor);
+        centerCursor();
+    }
+    setExtraSelections(marks);
+    m_margin->update();
+}
+
+void RsdNumberedEdit::PaintMargin(const QRect& area)
+{
+    QPainter painter(m_margin);
+    painter.setFont(font());
+    painter.fillRect(area, palette().color(QPalette::AlternateBase));
+    QTextBlock block = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    while (block.isValid() && top <= area.bottom()) {
+        const int number = block.blockNumber() + 1;
+        const bool fault = m_bProgram && number == m_nFaultLine;
+        painter.setPen(fault ? QColor(Qt::red) : palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(QRectF(0, top, m_margin->width() - kRsdNumberGap, fontMetrics().height()),
+                         Qt::AlignRight, QString::number(number));
+        top += blockBoundingRect(block).height();
+        block = block.next();
+    }
+}
+
+void RsdNumberedEdit::resizeEvent(QResizeEvent* e)
+{
+    QPlainTextEdit::resizeEvent(e);
+    PlaceMargin();
+}
+
+void RsdNumberedEdit::changeEvent(QEvent* e)
+{
+    QPlainTextEdit::changeEvent(e);
+    if (e->type() == QEvent::FontChange)
+        ResizeMargin();
+}
+
+int RsdNumberedEdit::MarginWidth() const
+{
+    // Room for two digits at least, so that the text does not shift at the tenth line.
+    const int digits = qMax(2, int(QString::number(blockCount()).size()));
+    return 2 * kRsdNumberGap + digits * fontMetrics().horizontalAdvance(QLatin1Char('9'));
+}
+
+void RsdNumberedEdit::ResizeMargin()
+{
+    setViewportMargins(MarginWidth(), 0, 0, 0);
+    PlaceMargin();
+}
+
+void RsdNumberedEdit::PlaceMargin()
+{
+    const QRect area = contentsRect();
+    m_margin->setGeometry(area.left(), area.top(), MarginWidth(), area.height());
+}
 
 QPushButton* RsdAddCommandButton(QBoxLayout* row, const char* caption, int id)
 {
@@ -70,7 +229,7 @@
     auto* target = new QLabel;
     KxSetControlId(target, 1137);
     layout->addWidget(target);
-    auto* edit = new QPlainTextEdit;
+    auto* edit = new RsdNumberedEdit;
     KxSetControlId(edit, 1135);
     layout->addWidget(edit);
     auto* switches = new QHBoxLayout;
@@ -164,6 +323,13 @@
 
 namespace {
 
+// The line an error of the program names ("第3行错误：..." gives 3), or 0 when it names none.
+int RsdFaultLine(const QString& error)
+{
+    static const QRegularExpression pattern(QString::fromUtf8("第(\\d+)行错误"));
+    return pattern.match(error).captured(1).toInt();
+}
+
 // The edit shows line ends as "\n"; programs and lists keep "\r\n".
 QString RsdEditText(const QPlainTextEdit* edit)
 {
@@ -187,25 +353,31 @@
 }
 
 // Stores the box under the old m_nShown before changing it, then loads the other text. Called with
-// the current m_nShown it simply saves what was typed. The source list can be edited even when the
-// format is locked; the program is then read-only.
+// the current m_nShown it simply saves what was typed and does not reload the box, so the cursor,
+// the undo history and a marked line survive. The source list can be edited even when the format
+// is locked; the program is then read-only.
 void CReportConsolidateDlg::SwitchText(int shown)
 {
     ReadControls();
+    const bool reload = shown != m_nShown;
     m_nShown = shown;
     GetDlgItem(1094)->setEnabled(shown != 0);
     GetDlgItem(1096)->setEnabled(shown != 1);
-    auto* edit = Item<QPlainTextEdit>(1135);
-    edit->setPlainText(shown == 0 ? m_strProgram : m_strSources);
+    auto* edit = static_cast<RsdNumberedEdit*>(GetDlgItem(1135));
+    if (reload)
+        edit->ShowText(shown == 0 ? m_strProgram : m_strSources, shown == 0);
     edit->setReadOnly(shown == 0 && m_pDoc->IsEditLocked(0));
 }
 
 // Runs the program as currently typed and replaces the source list with the references it returns,
-// one per line. An error is reported, but any references returned with it are still used.
+// one per line. An error is reported and the line it names is marked in the program, but any
+// references returned with it are still used. Without references the list stays as it was.
 void CReportConsolidateDlg::OnGenerateSources()
 {
     SwitchText(m_nShown);
-    m_strSources.clear();
+    auto* edit = static_cast<RsdNumberedEdit*>(GetDlgItem(1135));
+    // A mark left by an earlier run says nothing about this one.
+    edit->SetFaultLine(0);
     CKxDatabase* db = KxContext().GetDatabase();
     CConsolidationProgram program;
     program.m_nNo = m_pDoc->nNo;
@@ -215,10 +387,21 @@
     program.m_strExtension = GetDataFileExt();
     QStringList references;
     QString error;
-    if (!program.Run(m_strProgram, references, &error))
+    int faultLine = 0;
+    if (!program.Run(m_strProgram, references, &error)) {
         KxMessageBox(error, MB_OK | MB_ICONERROR);
-    if (references.isEmpty())
+        faultLine = RsdFaultLine(error);
+        edit->SetFaultLine(faultLine);
+    }
+    if (references.isEmpty()) {
+        // There is no new list to show, so the user is taken to the line to correct.
+        if (faultLine > 0) {
+            SwitchText(0);
+            edit->setFocus();
+        }
         return;
+    }
+    m_strSources.clear();
     for (const QString& r : references)
         m_strSources += r + QStringLiteral("\r\n");
     // If the list is already in view, the box needs the new text now, because SwitchText reads it
